The drawing tests cover plain copies well, but dib.h promises more than they check. A 16-bit section in the 5-6-5 layout is never built, so neither reading one through a blit nor the words a fill stores in it are checked. Filling with the selected brush through PATCOPY, filling with WHITENESS, and mirroring through a negative target size in StretchBlt have no test either. A mistake in any of these would show as wrong colours or flipped pictures while the suite stays green. Please cover them, and keep every existing check as it is.

The comment at the top of the file lists what these tests cover: pixel depths, child clipping, dropped window pixels, opaque text, class-brush erasing, stock objects, DC settings and refused descriptions. Comparing that list with the promises in dib.h shows the gap. The header offers 16-bit sections as 5-5-5 or as 5-6-5 through BI_BITFIELDS. It also offers BitBlt with PATCOPY, BLACKNESS and WHITENESS, and it says that a negative size given to StretchBlt mirrors. The list mentions neither the second 16-bit layout, nor brush fills, nor mirroring.

The 5-6-5 gap has a concrete cause in the Dib helper. It sets biCompression to BI_RGB unconditionally, and the only thing it can place after the header is a colour table. A caller therefore has no way to describe channel masks, so any 16-bit section that Dib makes is 5-5-5. Adding a new entry to the depth cases is not enough on its own, because the helper has to learn to describe the layout first.

I let Dib take an optional pointer to three masks as its last parameter, with nullptr as the default. When masks are given, biCompression becomes BI_BITFIELDS and the masks are copied to the place directly after the header, which is where dib.h says they follow. Existing calls do not pass the new argument, so they still get BI_RGB and the same bytes as before. I prefer this to a second helper for masked sections, because such a helper would repeat the whole header set-up for the sake of two fields.

Colours and masks occupy the same bytes, so their interaction needs a look. The depth test always passes its two colours, but with a count of 0 for depths above 8 bits. The colour copy then moves 0 bytes and leaves the masks alone, even though it comes later in Dib. The buffer has room for 256 RGBQUAD entries, so three DWORD masks fit easily. The comment above Dib calls the result a 32-bit section, which is already wrong for the other depths, so I correct it while describing the new parameter.

For reading, the existing parameterised test is the right home. DepthCase gets a masks member with a default of nullptr, the test passes it on to Dib, and one more case supplies the 5-6-5 masks. The default initializer keeps the other cases as they are written. The new case then gets the same surrounding checks as the others, including the neighbouring pixel and the second row staying black.

The numbers for that case follow from the colour 0x336699. Red 0x33 keeps 5 bits and becomes 6, green 0x66 keeps 6 bits and becomes 25, and blue 0x99 keeps 5 bits and becomes 19. Packed as 5-6-5, these give the word 0x3333. Widened again by repeating the top bits, they read back as 0x31, 0x65 and 0x9C, so the expected value is 0x31659C. It differs from the 5-5-5 result 0x31639C in the green channel only, because green has one bit more.

The case also tells the two layouts apart. With Dib as it stands, a section holding 0x3333 is described as BI_RGB, so the word means red 12, green 25 and blue 19 in 5 bits each. That widens to 0x63CE9C. With the masks in place, the same word must give 0x31659C. A layer that accepted BI_BITFIELDS but ignored the masks would fail this case. The two bytes of 0x3333 are equal, so this case says nothing about byte order, but the storage test described below does.

Reading is only half of a format, so I also want a test that fills a one-pixel 16-bit section and looks at the stored word. It runs over both layouts with pure red, green and blue. In 5-5-5 the words are 0x7C00, 0x03E0 and 0x001F, and in 5-6-5 they are 0xF800, 0x07E0 and 0x001F. I choose full-strength primaries on purpose: a channel of 0 or 255 gives the same bits whether the layer truncates or rounds. The header does not say which it does, so the test should not decide it.

The fills and the mirroring all need a 32-bit target whose pixels can be read directly. I give them a small fixture that holds a memory DC, a top-down section of 9 by 9 pixels and a solid brush of 0x336699. Memory DCs suit this better than the window fixture, because they need no SDL surface and the result lies in the section bits straight after the call. The read-back masks off the top byte, since a BI_RGB pixel leaves that byte unused. TearDown deletes the DC before the bitmap and the brush, because DeleteObject refuses an object that is still selected.

The PATCOPY test fills 4 by 5 pixels starting at (2, 3) and checks the whole target. Columns 2 to 5 of rows 3 to 7 must be 0x336699, and everything else must stay black. Checking the outside matters as much as checking the inside, since a fill that is one pixel too wide is the likeliest mistake. The rectangle is deliberately not square and not at the origin, so swapped coordinates or swapped sizes fail as well. The source DC is nullptr, because this operation takes its colour from the brush alone.

WHITENESS gets its own test while the blue-grey brush stays selected, so a layer that used the brush by mistake would show 0x336699 instead of white. After whitening all 81 pixels, the test blackens the lower five rows with BLACKNESS and expects white in rows 0 to 3 only. This checks WHITENESS on the whole of the target and BLACKNESS on a part of it.

Mirroring needs more care about what is actually promised. The header says that a negative size mirrors, but it does not say whether a width of -8 starting at x 8 covers columns 0 to 7 or columns 1 to 8. I do not want to fix a convention that the header leaves open. Stretching a 2 by 2 source to 8 by 8 gives blocks of 4 pixels, and coordinates 2 and 6 lie in the first and second block under either reading. Sampling there pins the mirroring without pinning the edge column, and the 9-pixel target has room for both readings.

With a source of red and green above blue and white, an unmirrored stretch shows red, green, blue and white at the four sample points, and I keep it as the control. A negative width must give green, red, white and blue, while a negative height must give blue, white, red and green. Both together must give white, blue, green and red. Each case starts from a blackened target, so pixels left by the previous case cannot satisfy a check. I leave out negative source sizes, because the same open question at the edge could reach past a source only two pixels wide.

All of this rests on the layer doing what its header says, and no production code has to move. The existing expectations remain untouched. The comment at the top of the file has to name the new ground, because readers use it to learn what is covered. It should mention the channel masks that Dib accepts, the fills and the mirrored stretches.

@@ -3,9 +3,11 @@
  * back. Reads use ShownPixel for what a window shows, or take 32-bit DIB section bits straight
  * after a blit. Both report 0xRRGGBB values, so RGB(10, 20, 30), whose COLORREF keeps red in the
  * low byte, reads back as 0x0A141E. Dib builds DIB sections of any depth with an optional colour
- * table, GdiDrawing provides an 800 by 600 window with nothing waiting to paint, and parameterised
- * cases check each pixel depth. Further tests cover child clipping, dropped window pixels, opaque
- * text, class-brush erasing, stock objects, DC settings and refused bitmap descriptions.
+ * table or channel masks, GdiDrawing provides an 800 by 600 window with nothing waiting to paint,
+ * GdiBlits provides a small memory target, and parameterised cases check each pixel depth. Further
+ * tests cover brush, white and black fills, mirrored stretches, the stored 16-bit layouts, child
+ * clipping, dropped window pixels, opaque text, class-brush erasing, stock objects, DC settings and
+ * refused bitmap descriptions.
  */
 #include "MessageRecorder.h"
 #include "ShownPixel.h"
@@ -27,8 +29,14 @@
 // White as ShownPixel and blit read-backs report it.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A 32-bit DIB section, top-down when `height` is negative.
-HBITMAP Dib(int width, int height, int bits, void** pixels, const RGBQUAD* colors = nullptr, int colorCount = 0)
+// The red, green and blue masks of a 5-6-5 section.
+constexpr DWORD k565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// A DIB section of `bits` per pixel, top-down when `height` is negative. `masks` points at the
+// red, green and blue masks of a BI_BITFIELDS section; without it the section is BI_RGB. Masks and
+// colours share the same place, so a call gives one or the other.
+HBITMAP Dib(int width, int height, int bits, void** pixels, const RGBQUAD* colors = nullptr, int colorCount = 0,
+            const DWORD* masks = nullptr)
 {
     // Room for the header and a full 256-entry colour table, so any colorCount up to 256 fits
     // after the header.
@@ -39,7 +47,10 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
+    header->biCompression = static_cast<DWORD>(masks != nullptr ? BI_BITFIELDS : BI_RGB);
+    if (masks != nullptr) {
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), masks, 3 * sizeof(DWORD));
+    }
     header->biClrUsed = static_cast<DWORD>(colorCount);
     if (colors != nullptr) {
         std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), colors, colorCount * sizeof(RGBQUAD));
@@ -178,6 +189,7 @@
     // Writes the colour 0x336699 into pixel (1, 0) of the DIB's bits.
     void (*write)(BYTE* bits, int stride);
     uint32_t expected;  // as read back through a blit
+    const DWORD* masks = nullptr;  // the channel masks of a BI_BITFIELDS section
 };
 
 class GdiDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -189,7 +201,7 @@
     // write index 1 to select it.
     const RGBQUAD colors[2] = {{0, 0, 0, 0}, {0x99, 0x66, 0x33, 0}};
     void* bits = nullptr;
-    HBITMAP source = Dib(3, depth.height, depth.bits, &bits, colors, depth.bits <= 8 ? 2 : 0);
+    HBITMAP source = Dib(3, depth.height, depth.bits, &bits, colors, depth.bits <= 8 ? 2 : 0, depth.masks);
     ASSERT_NE(source, nullptr);
     // Rows are padded to 4 bytes, so 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row and 1 bit
     // gives 4.
@@ -237,6 +249,14 @@
                                     row[2] = static_cast<BYTE>(value), row[3] = static_cast<BYTE>(value >> 8);
                                 },
                                 0x31639C},
+                      // 5-6-5: green keeps six bits, 0x66 -> 25 = 011001, which widens to
+                      // 01100101 = 0x65; red and blue are as in 5-5-5.
+                      DepthCase{"bits16Masks565", 16, -2,
+                                [](BYTE* row, int) {
+                                    const WORD value = (6 << 11) | (25 << 5) | 19;
+                                    row[2] = static_cast<BYTE>(value), row[3] = static_cast<BYTE>(value >> 8);
+                                },
+                                0x31659C, k565Masks},
                       DepthCase{"bits8", 8, 2, [](BYTE* row, int) { row[1] = 1; }, 0x336699},
                       DepthCase{"bits4", 4, -2, [](BYTE* row, int) { row[0] = 0x01; }, 0x336699},
                       DepthCase{"bits1", 1, 2, [](BYTE* row, int) { row[0] = 0x40; }, 0x336699}),
@@ -304,6 +324,135 @@
     }
 }
 
+TEST(GdiDib, SixteenBitSectionsStoreTheirChannelLayout)
+{
+    struct Layout {
+        const char* name;
+        const DWORD* masks;
+        WORD red;
+        WORD green;
+        WORD blue;
+    };
+    for (const Layout& layout : {Layout{"5-5-5", nullptr, 0x7C00, 0x03E0, 0x001F},
+                                 Layout{"5-6-5", k565Masks, 0xF800, 0x07E0, 0x001F}}) {
+        void* bits = nullptr;
+        HBITMAP section = Dib(1, 1, 16, &bits, nullptr, 0, layout.masks);
+        ASSERT_NE(section, nullptr) << layout.name;
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, section);
+        const auto storedAfterFilling = [&](COLORREF color) {
+            HBRUSH brush = CreateSolidBrush(color);
+            HGDIOBJ previous = SelectObject(dc, brush);
+            EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY)) << layout.name;
+            SelectObject(dc, previous);
+            DeleteObject(brush);
+            WORD stored = 0;
+            std::memcpy(&stored, bits, sizeof stored);
+            return stored;
+        };
+        // Full-strength channels give the same bits whether the layer truncates or rounds.
+        EXPECT_EQ(storedAfterFilling(RGB(255, 0, 0)), layout.red) << layout.name;
+        EXPECT_EQ(storedAfterFilling(RGB(0, 255, 0)), layout.green) << layout.name;
+        EXPECT_EQ(storedAfterFilling(RGB(0, 0, 255)), layout.blue) << layout.name;
+        DeleteDC(dc);
+        DeleteObject(section);
+    }
+}
+
+// A memory DC holding a black, top-down 32-bit section of 9 by 9 pixels and a brush of 0x336699.
+class GdiBlits : public ::testing::Test {
+protected:
+    static constexpr int kSide = 9;
+
+    void SetUp() override
+    {
+        targetDC_ = CreateCompatibleDC(nullptr);
+        target_ = Dib(kSide, -kSide, 32, &targetBits_);
+        ASSERT_NE(target_, nullptr);
+        SelectObject(targetDC_, target_);
+        brush_ = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+        SelectObject(targetDC_, brush_);
+    }
+
+    void TearDown() override
+    {
+        // The DC goes first: an object still selected cannot be deleted.
+        DeleteDC(targetDC_);
+        DeleteObject(target_);
+        DeleteObject(brush_);
+    }
+
+    uint32_t Pixel(int x, int y) const
+    {
+        return static_cast<const uint32_t*>(targetBits_)[y * kSide + x] & 0xFFFFFF;
+    }
+
+    // Expects `color` in every pixel of `area` and black in the rest of the target.
+    void ExpectOnlyFilled(const RECT& area, uint32_t color) const
+    {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(Pixel(x, y), inside ? color : 0u) << x << "," << y;
+            }
+        }
+    }
+
+    HDC targetDC_ = nullptr;
+    HBITMAP target_ = nullptr;
+    HBRUSH brush_ = nullptr;
+    void* targetBits_ = nullptr;
+};
+
+TEST_F(GdiBlits, PatternCopyFillsWithTheSelectedBrush)
+{
+    ASSERT_TRUE(BitBlt(targetDC_, 2, 3, 4, 5, nullptr, 0, 0, PATCOPY));
+    ExpectOnlyFilled(RECT{2, 3, 6, 8}, 0x336699);
+}
+
+TEST_F(GdiBlits, WhitenessAndBlacknessIgnoreTheBrush)
+{
+    ASSERT_TRUE(BitBlt(targetDC_, 0, 0, kSide, kSide, nullptr, 0, 0, WHITENESS));
+    ExpectOnlyFilled(RECT{0, 0, kSide, kSide}, kWhite);
+    // Blackening the lower five rows leaves rows 0 to 3 white.
+    ASSERT_TRUE(BitBlt(targetDC_, 0, 4, kSide, 5, nullptr, 0, 0, BLACKNESS));
+    ExpectOnlyFilled(RECT{0, 0, kSide, 4}, kWhite);
+}
+
+TEST_F(GdiBlits, NegativeTargetSizesMirror)
+{
+    void* bits = nullptr;
+    HBITMAP source = Dib(2, -2, 32, &bits);  // top-down: red green / blue white
+    ASSERT_NE(source, nullptr);
+    const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::memcpy(bits, pixels, sizeof pixels);
+    HDC sourceDC = CreateCompatibleDC(nullptr);
+    SelectObject(sourceDC, source);
+
+    struct Stretch {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+        uint32_t shown[4];  // top left, top right, bottom left, bottom right
+    };
+    for (const Stretch& s : {Stretch{"plain", 0, 0, 8, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+                             Stretch{"across", 8, 0, -8, 8, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
+                             Stretch{"down", 0, 8, 8, -8, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+                             Stretch{"both", 8, 8, -8, -8, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}}}) {
+        BitBlt(targetDC_, 0, 0, kSide, kSide, nullptr, 0, 0, BLACKNESS);
+        EXPECT_TRUE(StretchBlt(targetDC_, s.x, s.y, s.width, s.height, sourceDC, 0, 0, 2, 2, SRCCOPY)) << s.name;
+        // 2 and 6 lie inside the 4-pixel blocks whether a mirrored side covers 0 to 7 or 1 to 8.
+        EXPECT_EQ(Pixel(2, 2), s.shown[0]) << s.name;
+        EXPECT_EQ(Pixel(6, 2), s.shown[1]) << s.name;
+        EXPECT_EQ(Pixel(2, 6), s.shown[2]) << s.name;
+        EXPECT_EQ(Pixel(6, 6), s.shown[3]) << s.name;
+    }
+    DeleteDC(sourceDC);
+    DeleteObject(source);
+}
+
 TEST_F(GdiDrawing, ChildWindowDrawsOnlyInItsOwnArea)
 {
     const HWND child = recorder_.Create("Child", WS_CHILD | WS_VISIBLE, window_, 10, 10, 20, 20);
